The opening comment of the widget face tests announces column layout, picture boxes and the title line, but these are hardly checked. A wrong column start, a misplaced day or night picture, a tile drawn in the wrong spot, or a title that misses its shadow or the window caption would go unnoticed. Please cover where columns and forecast pictures stand, how a picture box is blanked, drawn into and cleared, and how the title text and close glyph spread. The title's shadow should also be shown to keep its colour when the focus changes. Existing checks must stay.

The opening comment of this test file lists column layout, picture boxes, label layout, clearing, title colour and title line. The title colour case, which closes the file, looks at `lTitle[0].ForeColor` and nothing else: no text, no shadow, no window caption. So the title line is promised by the comment, but its text is not tested there. I want the promise to hold for columns and picture boxes too.

For the columns, the present case keeps a literal table, `rightEdge`, running from 86 and 129 up to 381, and holds labels to it. That pins the labels but not the layout functions. `ColumnRight` is declared as the shared right edge of a column's values, so it should return exactly those eight numbers. If `ColumnRight` drifted while the labels kept their places, the present lines would still pass. Comparing it with the same array closes that gap without a second table of numbers.

`ColumnX` needs its own case, because right edges say nothing about where a column starts. Its documented rule is 5 for the current conditions, 91 for the first forecast day and 42 more for each further day. For column 3 that gives 91 + 84 = 175, and for column 7 it gives 91 + 252 = 343. I write the rule as arithmetic in the loop, so a failure message names the column that broke it. Outside the table both functions are documented to return -1, so I check index -1, `kColumnTableSize` and one beyond it.

I deliberately leave columns 8 and 9 out of the value checks. The table has room for them, but the form's control arrays stop at `kColumns`, which is 8. Numbers for columns that have no control would pin down something the face does not use, so the loops run to `kColumns` instead.

Correct functions are no use if the form ignores them. After `InitPics`, the day picture of each forecast column should stand at `ColumnX(n)` and `kDayPictureTop`, and the night picture at the same x and `kNightPictureTop`. I only do this for columns 1 to 7. Column 0 shows the current conditions and probably arranges its pictures differently, so I do not assume that it follows the day and night pattern.

I do not demand an exact picture width. What matters to a user is that pictures do not cover each other, stay on the face and reach at least as far right as the values beneath them. The existing `Overlap` and `BoxOf` helpers express the first part directly, and their strict comparison already allows boxes that merely touch. Column 1 shows the margins: the left edge is 91, the next column starts at 133, and the values end at 129, so the picture's right edge has to lie between 129 and 133.

For drawing, I use a real box of the form, `PicDay[1]`, and a small sheet built in the test. The sheet is 4 by 4 pixels with four tiles of 2 by 2, each in its own colour. Tile numbers start at 1 and run row by row, so tile 3 is the lower left one, with colour 0x330000. Drawn at (1, 1) with no trim and scale 1, it must fill exactly x 1 to 2 and y 1 to 2. Every other pixel must still be `kPictureKeyColour`. If rows and columns were swapped, colour 0x220000 would appear instead, and the check would fail.

The refusals belong in the same case, because they share the setup. `PicMap` is documented to return false for a sheet without an image, for index 0 and for a tile the sheet does not have, which here is index 5. `PicSetImage` refuses sixteen pixels offered as 4 by 3. I make the index 0 and index 5 calls after the good draw and compare the pixels only at the end, so a call that returns false but still paints would also be caught. A repeated `PicEnsureImage` goes in the same spot, since it must keep an image that exists.

The clearing case already shows that `PicView` has no data after `ClearLabels`. What it does not show is that a cleared box starts over. I give `PicDay[1]` and `PicNight[1]` a single pixel of 0x123456, clear again and call `PicEnsureImage`. If clearing had left the old image, the box would keep a 1 by 1 picture, and the blank check would fail on size alone. With correct clearing, the box gets a new image of its own size made of nothing but key colour. Title and button captions are checked right after this, so the second clearing is also covered by those checks.

The title has a black copy behind it, which gives it contrast. The colour rows check only the front label. If `TitleColor` also painted the copy, a row such as 0x80FF80 without the focus would still pass, because only `lTitle[0]` is compared with 0xC0C0C0. I record the copy's colour before the call and expect the same colour after it, in every row. This compares before with after, so the test does not need to fix the shade.

To find that copy I could use index 1 of the array, but that would build a numbering assumption into several cases. `FaceControls` already marks such controls with `shadow` and gives their names, so a small lookup by name is sturdier. It returns a pointer into the form, which outlives the temporary list it came from. It returns null when there is no copy, and each test asserts on that before using the pointer.

For the title text, `SetTitle` is meant to reach three places: the label, its copy and the window caption, which `FakeWindow` records in `caption`. I set a long loading text and then "Berlin", so a leftover from the first call would show up in the second round. I also compare `FaceFingerprint` before and after each call, because the host repaints when it changes. A title that reached the model without changing the fingerprint would stay invisible on the screen.

`SetExitCaption` does the same for the close glyph and its copy, but it must not spill over. With the title at "Berlin", setting the glyph to "r" and then to "1" should change both exit labels and leave the title, the window caption and the hide button's caption alone. Using two glyphs means the case cannot pass merely because the form happens to start with one of them.

I considered putting the picture operations in a test of their own, away from the form. I keep them here because the opening comment claims picture boxes as this file's subject, and because a real box brings its real size with it. The only new include is `<cstdint>`, for the pixel and fingerprint types. All existing checks stay as they are. The new expectations rest on the documented behaviour of the face's headers, so a failure in any of them would point to a real difference between the program and its description.

@@ -1,6 +1,7 @@
 // The widget's face: column layout, picture boxes, label layout, clearing, title colour, title line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
 // Formats a control as name(index) for failure messages.
 std::string Name(const FaceControl& c) { return std::string(c.name) + "(" + std::to_string(c.index) + ")"; }
 
+// The black copy behind the title or button of that name; null when there is none.
+const Label* ShadowOf(const frmMain& form, const std::string& name) {
+    for (const FaceControl& c : FaceControls(form))
+        if (c.shadow && name == c.name) return c.label;
+    return nullptr;
+}
+
+// True when the box has an image of its own size that is all key colour, so nothing shows in it.
+bool IsBlank(const PictureBox& p) {
+    const PicPixels view = PicView(p);
+    if (!view.data || view.width != p.Width || view.height != p.Height) return false;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (view.at(x, y) != kPictureKeyColour) return false;
+    return true;
+}
+
+// The current conditions start at 5, the first forecast day at 91, every further day 42 pixels on.
+TEST(WidgetFace, ColumnsStartAtTheirFixedPlaces) {
+    EXPECT_EQ(ColumnX(0), 5);
+    for (int n = 1; n < kColumns; ++n) EXPECT_EQ(ColumnX(n), 91 + 42 * (n - 1)) << n;
+    for (int n : {-1, kColumnTableSize, kColumnTableSize + 1}) {
+        EXPECT_EQ(ColumnX(n), -1) << n;
+        EXPECT_EQ(ColumnRight(n), -1) << n;
+    }
+}
+
 // Right-aligned values of one column end at the same x, a little inside the column's pictures.
 TEST(WidgetFace, RightAlignedValuesEndAtTheirColumnsRightEdge) {
     Face f;
@@ -44,6 +72,7 @@
     // (86 to 129, then 129 to 171). Column 0 holds the current conditions and columns 1 to 7 the
     // days.
     const int rightEdge[] = {86, 129, 171, 213, 255, 297, 339, 381};
+    for (int n = 0; n < kColumns; ++n) EXPECT_EQ(ColumnRight(n), rightEdge[n]) << n;
     // Column 0 is checked with its own set of labels, because lHumi, lTempGx and lPres appear only
     // there.
     for (const Label* l : {&m.lHumi[0], &m.lTempGx[0], &m.lWindS[0], &m.lPres[0], &m.lUVx[0]}) {
@@ -108,6 +137,64 @@
     }
 }
 
+// Each forecast day has its day picture above its night picture, both at the column's left edge.
+TEST(WidgetFace, ForecastPicturesStandInTheirColumnsApartFromEachOther) {
+    Face f;
+    frmMain& m = f.main;
+    m.InitPics();
+    for (int n = 1; n < kColumns; ++n) {
+        const Box day = BoxOf(m.PicDay[n]), night = BoxOf(m.PicNight[n]);
+        EXPECT_EQ(day.top, kDayPictureTop) << n;
+        EXPECT_EQ(night.top, kNightPictureTop) << n;
+        EXPECT_FALSE(Overlap(day, night)) << n;
+        for (const Box& b : {day, night}) {
+            EXPECT_EQ(b.left, ColumnX(n)) << n;
+            EXPECT_GE(b.right, ColumnRight(n)) << n;  // the values end inside the pictures
+            EXPECT_LE(b.right, kFaceWidth) << n;
+            EXPECT_LE(b.bottom, kFaceHeight) << n;
+        }
+        if (n + 1 < kColumns) {
+            EXPECT_FALSE(Overlap(day, BoxOf(m.PicDay[n + 1]))) << n;
+            EXPECT_FALSE(Overlap(night, BoxOf(m.PicNight[n + 1]))) << n;
+        }
+    }
+}
+
+TEST(WidgetFace, PictureBoxesStartBlankAndTakeOneTileOfASheet) {
+    Face f;
+    PictureBox& box = f.main.PicDay[1];
+    PicCls(box);
+    EXPECT_EQ(PicView(box).data, nullptr);
+    PicEnsureImage(box);
+    EXPECT_TRUE(IsBlank(box));
+
+    // Four tiles of 2 x 2 pixels, numbered from 1 row by row, each in a colour of its own.
+    const std::vector<std::uint32_t> pixels = {
+        0x110000, 0x110000, 0x220000, 0x220000,  //
+        0x110000, 0x110000, 0x220000, 0x220000,  //
+        0x330000, 0x330000, 0x440000, 0x440000,  //
+        0x330000, 0x330000, 0x440000, 0x440000,
+    };
+    PictureBox sheet;
+    EXPECT_FALSE(PicMap(sheet, box, 1, 1, 2, 2, 3, 0, 1.0f)) << "a sheet without an image";
+    EXPECT_FALSE(PicSetImage(sheet, 4, 3, pixels)) << "sixteen pixels are not 4 x 3";
+    ASSERT_TRUE(PicSetImage(sheet, 4, 4, pixels));
+    EXPECT_TRUE(PicMap(sheet, box, 1, 1, 2, 2, 3, 0, 1.0f));
+    EXPECT_EQ(box.Tile, 3);
+
+    // None of these may change what the box shows now.
+    PicEnsureImage(box);
+    EXPECT_FALSE(PicMap(sheet, box, 1, 1, 2, 2, 0, 0, 1.0f));
+    EXPECT_FALSE(PicMap(sheet, box, 1, 1, 2, 2, 5, 0, 1.0f));
+    const PicPixels view = PicView(box);
+    ASSERT_NE(view.data, nullptr);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const bool inTile = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(view.at(x, y), inTile ? 0x330000u : kPictureKeyColour) << x << "," << y;
+        }
+}
+
 // The longest texts the refresh writes, with their widths in pixels as Tahoma draws them at 96 DPI
 // (8.25 pt regular and bold, 6.75 pt). A label narrower than its text would clip it.
 TEST(WidgetFace, LabelsHoldTheLongestTextsTheRefreshWrites) {
@@ -192,6 +279,13 @@
         EXPECT_EQ(PicView(*p).data, nullptr);
         EXPECT_EQ(p->ToolTipText, "tip");
     }
+    // A cleared box starts over: its next image is blank and of the box's size, not the old one.
+    for (PictureBox* p : {&m.PicDay[1], &m.PicNight[1]}) ASSERT_TRUE(PicSetImage(*p, 1, 1, {0x123456}));
+    m.ClearLabels();
+    for (PictureBox* p : {&m.PicDay[1], &m.PicNight[1]}) {
+        PicEnsureImage(*p);
+        EXPECT_TRUE(IsBlank(*p));
+    }
     // The title and both button arrays keep their caption and tooltip.
     for (const LabelArray* a : {&m.lTitle, &m.lExit, &m.lHide})
         for (const Label& l : *a) {
@@ -240,8 +334,12 @@
         f.window.handle = 0x5150;
         f.fake.system.foreground = r.foreground ? 0x5150 : 0x7777;
         f.main.lTitle[0].ForeColor = r.before;
+        const Label* shadow = ShadowOf(f.main, "lTitle");
+        ASSERT_NE(shadow, nullptr);
+        const Colour behind = shadow->ForeColor;
         f.main.TitleColor();
         EXPECT_EQ(f.main.lTitle[0].ForeColor, r.after) << std::hex << r.before << " " << r.foreground;
+        EXPECT_EQ(shadow->ForeColor, behind) << "the shadow keeps its colour";
     }
     Face f;  // a window without a handle is never the foreground
     // Here the handle and the foreground are both 0, so they are equal, yet the title still gets
@@ -252,4 +350,37 @@
     EXPECT_EQ(f.main.lTitle[0].ForeColor, 0xC0C0C0u);
 }
 
+TEST(WidgetFace, SetTitleReachesTheTitleItsShadowAndTheWindowCaption) {
+    Face f;
+    frmMain& m = f.main;
+    const Label* shadow = ShadowOf(m, "lTitle");
+    ASSERT_NE(shadow, nullptr);
+    // The second text is the shorter one, so nothing of the first may remain.
+    for (const char* text : {"Lade Daten, bitte warten ...", "Berlin"}) {
+        const std::uint64_t before = FaceFingerprint(m);
+        m.SetTitle(text);
+        EXPECT_EQ(m.lTitle[0].Caption, text);
+        EXPECT_EQ(shadow->Caption, text);
+        EXPECT_EQ(f.window.caption, text);
+        EXPECT_NE(FaceFingerprint(m), before) << "the host repaints for " << text;
+    }
+}
+
+TEST(WidgetFace, SetExitCaptionChangesOnlyTheCloseButtonAndItsShadow) {
+    Face f;
+    frmMain& m = f.main;
+    const Label* shadow = ShadowOf(m, "lExit");
+    ASSERT_NE(shadow, nullptr);
+    m.SetTitle("Berlin");
+    const std::string hide = m.lHide[0].Caption;
+    for (const char* glyph : {"r", "1"}) {
+        m.SetExitCaption(glyph);
+        EXPECT_EQ(m.lExit[0].Caption, glyph);
+        EXPECT_EQ(shadow->Caption, glyph);
+        EXPECT_EQ(m.lTitle[0].Caption, "Berlin");
+        EXPECT_EQ(f.window.caption, "Berlin");
+        EXPECT_EQ(m.lHide[0].Caption, hide);
+    }
+}
+
 }  // namespace
